The JSON benchmarks time the layout document in its indented form alone, although the same values also travel as compact messages. Writing, parsing and scanning the compact form should be timed too, next to the indented form. The object with very many keys is only parsed today. It should be scanned as well, at the same sizes, to show whether the scanner's time per key stays flat. A scan that fails should be reported as an error, as a failed parse is, instead of passing for a fast run. Existing benchmarks keep their names and inputs.

The three layout benchmarks share one input form. BM_MarshalLayout calls Marshal(doc) with default options, and both BM_ParseLayout and BM_ScanLayout build their text with Marshal(layout()). The default is the form of the files, with two spaces of indent per level. The project also has MarshalCompact, which is meant for a message on a wire, and none of these three benchmarks touches it.

The two forms exercise the code differently. For a small object such as {"cols":120}, the compact text is 12 bytes. The indented text adds two newlines and two spaces of indent, and probably a space after the colon, which makes about 17 bytes. In a nested layout the indent grows with the depth, so white space takes up a good part of the text. A slowdown in handling strings or numbers can therefore be diluted in the indented figures and stand out in the compact ones.

The second gap is the wide object. The comment above BM_ParseWideObject says that the time per key has to stay flat from 10k to 100k keys, but the benchmark only holds Parse to that. ScanObject has a per-key duty of its own: each RawMember says whether an earlier member has the same key. Such a check can easily become quadratic if someone changes how earlier keys are remembered. I do not claim that it is quadratic now; nothing here measures it, and that is the reason to add the measurement.

The third point is small but affects how far the numbers can be trusted. The parse loop calls SkipWithError when Parse fails, while the scan loop passes whatever ScanObject returns straight to DoNotOptimize. Suppose the text were cut short to {"cols":120 without its closing brace. Today ScanObject would return an error, and the benchmark would still report a byte rate computed from text.size(). With the check, the same input is reported as "scan failed".

For the layout I want each operation to have one timed loop that serves both forms. Copying each function and swapping one call would also work, but then two loops per operation could drift apart, and a difference between the forms might come from the loop instead of the library. So time_parse and time_scan take the finished text, and time_marshal takes the function that writes the document. Each registered benchmark is then a one-line body that picks its form.

time_marshal is a template over a callable because Marshal has a second parameter with a default value, so it does not fit a plain pointer to a function of one argument, whereas MarshalCompact does. A small lambda around each call settles that. I could instead pass a MarshalOptions with an empty indent, which also gives a compact text, but calling MarshalCompact times the very function that is meant for writing messages, including whatever it does around the shared writer.

Registering the benchmarks with an argument for the form would be shorter still. It would, however, change the reported names, because the library appends the argument to the name. Anyone who compares results by name would lose the match with earlier figures. Separate functions with the suffix Compact leave BM_MarshalLayout, BM_ParseLayout and BM_ScanLayout named as they are, each still working on the indented text.

The byte rates need careful reading once there are two forms. Within one form, the parse and scan benchmarks take the same text, so their rates compare directly, and the comment on the scan pair should say exactly that. Across the forms the byte counts differ while the values are the same, so a lower byte rate for compact text does not mean slower work. There the time per iteration is the figure to compare, since each iteration handles one whole document in either form.

Building the input must stay outside the timed part. In time_parse and time_scan the text arrives as a const reference to a temporary created in the call. That temporary lives until the call returns, so the reference is valid for the whole loop. This matters doubly for the scanner, because RawMember holds views into the text. In time_marshal the document is still built before the loop, as it is now.

For the wide object, the code that puts the text together moves into wide_object, which takes the number of keys. With 3 keys it still yields {"key0":0,"key1":1,"key2":2}, and the loop bound is the same number as before, because BM_ParseWideObject passes state.range(0). Parse therefore sees the same bytes at each size. BM_ScanWideObject calls the same function, so the two benchmarks cannot end up working on different objects.

BM_ScanWideObject has its own loop and does not go through time_scan, because time_scan reports bytes while the interesting rate here is keys per second. It sets the items processed to iterations times keys, and it passes the number of keys to SetComplexityN, so that the linear fit requested at registration has a size to work with. It runs at 10'000, 30'000 and 100'000 keys in milliseconds. All keys are distinct, so a search for an earlier equal key never ends early with a match, which is the demanding case for the duplicate check.

On the error path I keep the pattern of the parse loop: SkipWithError is called and the loop goes on without a break. The result is reported as an error either way, and a valid layout never takes that branch. The added test is one branch per whole document, which is negligible next to scanning the layout. The check applies to BM_ScanLayout too, so the only thing that can change in its output is that a failure becomes visible.

There is no separate test to write, since this file is itself the check. What a run should show is eight benchmark families without errors: marshal, parse and scan of the layout in two forms each, plus parse and scan of the wide object. For the wide pair, the items per second should stay roughly level across the three sizes. A sharp fall from 10'000 to 100'000 keys in the scan, with a poor linear fit, would be the sign that the duplicate check no longer scales.

@@ -1,5 +1,7 @@
 // Writing and reading a document the size of a large saved layout: eight tabs
 // of sixteen panes, each pane with a dozen fields, under nested split trees.
+// The layout is timed in both forms it can take: indented, as in a file, and
+// compact, as in a message on a wire.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,12 +69,14 @@
   return doc;
 }
 
-void BM_MarshalLayout(benchmark::State& state) {
+// Times write(doc) on the layout; write takes the document and returns its text.
+template <class Write>
+void time_marshal(benchmark::State& state, Write write) {
   // Built before the loop, so that only the writing is timed.
   Json doc = layout();
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = quillmoor::base::Marshal(doc);
+    std::string text = write(doc);
     // Each pass writes the same document, so the last size times the iterations is the total
     // written.
     bytes = text.size();
@@ -80,10 +84,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_MarshalLayout(benchmark::State& state) {
+  time_marshal(state, [](const Json& doc) { return quillmoor::base::Marshal(doc); });
+}
 BENCHMARK(BM_MarshalLayout);
 
-void BM_ParseLayout(benchmark::State& state) {
-  std::string text = quillmoor::base::Marshal(layout());
+// The same values with no white space between them. The text is shorter, so compare the two forms
+// by time per iteration, not by byte rate.
+void BM_MarshalLayoutCompact(benchmark::State& state) {
+  time_marshal(state, [](const Json& doc) { return quillmoor::base::MarshalCompact(doc); });
+}
+BENCHMARK(BM_MarshalLayoutCompact);
+
+// Times Parse on a finished text, so that only the reading is timed.
+void time_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = quillmoor::base::Parse(text);
     if (!v) state.SkipWithError("parse failed");
@@ -91,29 +106,55 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseLayout(benchmark::State& state) {
+  time_parse(state, quillmoor::base::Marshal(layout()));
+}
 BENCHMARK(BM_ParseLayout);
 
-void BM_ScanLayout(benchmark::State& state) {
-  std::string text = quillmoor::base::Marshal(layout());
+void BM_ParseLayoutCompact(benchmark::State& state) {
+  time_parse(state, quillmoor::base::MarshalCompact(layout()));
+}
+BENCHMARK(BM_ParseLayoutCompact);
+
+// Times ScanObject on a finished text.
+void time_scan(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    // Takes the same text as BM_ParseLayout, so the two byte rates can be compared directly.
     auto members = quillmoor::base::ScanObject(text);
+    // A scan that stops at an error would otherwise pass for a fast one.
+    if (!members) state.SkipWithError("scan failed");
     benchmark::DoNotOptimize(members);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// Each scan takes the same text as the parse benchmark of its form, so the byte rates of the two
+// can be compared directly.
+void BM_ScanLayout(benchmark::State& state) {
+  time_scan(state, quillmoor::base::Marshal(layout()));
+}
 BENCHMARK(BM_ScanLayout);
 
+void BM_ScanLayoutCompact(benchmark::State& state) {
+  time_scan(state, quillmoor::base::MarshalCompact(layout()));
+}
+BENCHMARK(BM_ScanLayoutCompact);
+
 // One object of many members, as a hostile control frame or hook body sends:
-// the time per key has to stay flat from 10k to 100k keys.
-void BM_ParseWideObject(benchmark::State& state) {
-  // Put together as text, with distinct keys: a range of 3 gives {"key0":0,"key1":1,"key2":2}.
+// the time per key, parsed or scanned, has to stay flat from 10k to 100k keys.
+std::string wide_object(int64_t keys) {
+  // Put together as text, with distinct keys: 3 keys give {"key0":0,"key1":1,"key2":2}.
   std::string text = "{";
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < keys; ++i) {
     if (i > 0) text += ',';
     text += "\"key" + std::to_string(i) + "\":" + std::to_string(i);
   }
   text += '}';
+  return text;
+}
+
+void BM_ParseWideObject(benchmark::State& state) {
+  std::string text = wide_object(state.range(0));
   for (auto _ : state) {
     auto v = quillmoor::base::Parse(text);
     if (!v) state.SkipWithError("parse failed");
@@ -131,4 +172,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The scanner tells for each member whether an earlier one has the same key. The keys are all
+// distinct, so no search for an earlier one ends with a match.
+void BM_ScanWideObject(benchmark::State& state) {
+  std::string text = wide_object(state.range(0));
+  for (auto _ : state) {
+    auto members = quillmoor::base::ScanObject(text);
+    if (!members) state.SkipWithError("scan failed");
+    benchmark::DoNotOptimize(members);
+  }
+  // Counts keys, as BM_ParseWideObject does, so that the two rates compare.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanWideObject)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
